When a job runs a unit more than once, its end reflects only the latest attempt. If one attempt fails while the flash is being erased or written, and the next fails before it has written the flash, the end no longer says that the flash is incomplete or how to finish it. An interruption after such a failure loses the same facts. An interruption between two attempts also does not stop the next one, which discards the end already reported. The job's end should stay truthful across attempts, because operators decide from it whether a unit is usable.

The state that matters here is the flash, and it outlives an attempt. `Reset` puts `phase_`, `lastOutcome_` and `lastProgress_` back to their defaults before each attempt, which is right for the engine's own values. The unit's flash is not reset with them: if attempt 1 stops halfway through writing, attempt 2 starts on a unit whose flash is still half written.

`EndOf` works out `flashIncomplete` from the attempt that has just ended, and from nothing else. The result must be `UpdateResult::Failed` and `WritesFlash` must hold for the current progress phase. An attempt that fails earlier than the erase therefore reports an intact flash, whatever the attempt before it did.

Take `firstAttempt` 1 and `retries` 1. Attempt 1 fails on the line in `UpdatePhase::Program`, so its end has `flashIncomplete` true and a finish command, and it is marked as retried. Attempt 2 then cannot open the port, so its result is `Failed` with no writing phase reached. Under the present lines the final end has `flashIncomplete` false and an empty `finishCommand`. The operator learns that the port would not open, but not that the unit cannot be trusted.

`Interrupt` has a narrower version of the same fault. It accepts only `UpdateResult::Running` together with a writing phase. Once the engine has failed in `Program`, the result is `Failed`, so an interruption that arrives while that end is being judged or diagnosed reports a complete flash. The same happens between two attempts, and also in the check phase of a retry, where the result is `Running` but the phase writes nothing.

The second fault concerns what follows an interruption between attempts. `FinishLocked` leaves `ended_` false for a retried end, so `Interrupt` succeeds, tells the listeners and stores its end. `RunOnce` does not look at `interrupted_` before it calls `Drive`, and `Reset` sets `ended_` back to false. A new engine can therefore start writing after the job was reported as stopped, and the stored end is no longer marked as valid. The rack builds rows from jobs for which `Ended` returns true, so such a job probably drops out of them.

To carry the flash state I need the previous attempt's end, and `lastEnd_` can hold it. At present `FinishLocked` returns before storing a retried end. If it stores every end it has told and sets `ended_` to `!end.retried`, the previous end is available under `reportMutex_`, while `ended_` keeps its present meaning. This needs no new member, so the class declaration stays as it is.

I put the carrying step in `FinishLocked`, after the `interrupted_` check and before the listeners are told. Both `RunOnce` and `Interrupt` pass through it, so one rule covers a failed retry, an interrupted retry and an interruption between attempts. The alternative is to extend the conditions in `EndOf` and `Interrupt` separately, but those two have already drifted apart, one testing `Failed` and the other `Running`. Their shared part, which concerns the attempt's own writing phase, becomes one helper that accepts both results.

Placing it there also settles the order with respect to `DiagnoseEnd`, which has run by then. In the example above the diagnosis of attempt 2 should remain the port problem, since that is what the operator has to fix first. If the flag were set before the diagnosis, the incomplete flash might take precedence over the port, and I would have to check how the diagnosis ranks them. With the later step, an end that has its own `cause` keeps it. An end without one takes the earlier attempt's diagnosis, cause and sentence, which describe the moment at which the flash was actually left incomplete.

The carried state must also stop at the right point. An attempt that wrote the whole flash has `outcome.programmed` set, and one that read it back as equal to the image has the result `Verified`. In both cases the earlier damage is gone. A retry that programs everything and then times out in `Verify` therefore reports no incomplete flash, as it does today. A retry that merely stops at a declined offer has repaired nothing, so its end carries the flag and the finish command although its result is not a failure.

The finish command is copied from the earlier end. For a failed attempt on a station, `finishAction` is copied too. `Interrupt` does not set `finishAction` today, probably because the station stops together with the process, so the carrying step leaves it empty for an interrupted end.

A job may be run more than once, so `Reset` clears `lastEnd_` when the attempt is the job's first. Without that, a new run could inherit the flash state of the previous run. For a later attempt of an interrupted job, `Reset` returns before it changes anything, so `ended_` and the stored end survive. `RunOnce` then returns `lastEnd_`, which means that its caller gets the same interrupted end as the listeners. Both conditions exclude the first attempt, so a run whose interruption came before it started behaves as it does now.

With `retries` 2, suppose that attempt 1 fails in `Program` and `Interrupt(130, end)` arrives while the retry notice is being written. At present `end.flashIncomplete` is false, attempt 2 runs, and `ended_` finishes as false. With the new lines the flag is true with a finish command, no second engine is created, and `RunOnce` returns an end with status 130, `interrupted` true and attempt 1. An interruption that arrives after the new check meets a running attempt and is handled as such.

The attempt arithmetic currently appears in `Judge` and in the retry notice, and the new conditions would add more comparisons with `firstAttempt`. I gather it in a small value class that knows whether an attempt is the first, whether another may follow, and how the next one is counted. The results do not change: with `firstAttempt` 3 and `retries` 2, a failure of attempt 3 still announces "attempt 2 of 3". The notice text also stays the same.

Tests should pin down four cases. A retry that fails before writing must keep the incomplete flag and the command while retaining its own cause, and a retry that verifies must report neither. An interruption made from the notice function must prevent a second `Began`, and `Ended` must still give the interrupted end afterwards. A second run of the same job must start without the first run's flash state. Listeners will notice one difference in the intermediate ends as well: a retried attempt that failed in the check phase now reports an incomplete flash if an earlier attempt left it so.

@@ -2,6 +2,8 @@
  * Runs one unit through one or more attempts and reports each to the listeners. Every attempt
  * resets the state, drives a new engine to its end, completes and judges that end, diagnoses it
  * and then tells the listeners, while Interrupt may end the job from another thread at any point.
+ * The flash outlives an attempt: where one leaves it incomplete, the ends of the later ones say so
+ * too, until an attempt has written all of it or verified it.
  * Two mutexes guard the shared state: reportMutex_ covers what is told and the unit, engineMutex_
  * the engine pointer and its last values. Where both are held, reportMutex_ is taken first, and
  * that order must stay or the threads can deadlock.
@@ -28,6 +30,63 @@
          end.outcome.cause == FailureCause::Line;
 }
 
+// Where an attempt stands among those of its job. They are numbered from the target's first
+// attempt: with firstAttempt 3 and retries 2 the job runs attempts 3, 4 and 5 at most.
+class AttemptPlace {
+ public:
+  AttemptPlace(int attempt, const UnitTarget& target, const UnitRules& rules)
+      : before_(attempt - target.firstAttempt), retries_(rules.retries) {}
+
+  bool IsFirst() const { return before_ == 0; }
+  // With retries 2, another attempt may follow the first and the second; the third is the last.
+  bool MayRunAgain() const { return before_ < retries_; }
+  // The attempt after this one, counted from this job's first: "2 of 3" after attempt 3 where
+  // firstAttempt is 3 and retries 2.
+  std::string NextOfAll() const { return std::to_string(before_ + 2) + " of " + std::to_string(retries_ + 1); }
+
+ private:
+  int before_;  // how many attempts of this job came before this one
+  int retries_;
+};
+
+// What standard error says between an attempt that failed on the line and the next.
+std::string RetryNotice(const UnitEnd& end, const AttemptPlace& place) {
+  return "kq-flash-cli: the update failed on the line (" + platform::TerminalLine(end.ErrorWords()) +
+         "); running it again from the start, attempt " + place.NextOfAll() + "\n";
+}
+
+// Sets whether the end's own attempt stopped while the flash was being erased or written, and then
+// the command that finishes it. Running is an attempt that an interruption stops; Failed is one
+// whose engine has given up, which an interruption may still find before its end is told.
+void NoteFlash(UnitEnd& end, const UpdateProgress& progress, const UnitTarget& target, const UnitRules& rules) {
+  const UpdateResult result = end.outcome.result;
+  const bool unfinished = result == UpdateResult::Running || result == UpdateResult::Failed;
+  end.flashIncomplete = unfinished && WritesFlash(progress.phase);
+  if (end.flashIncomplete) end.finishCommand = FinishCommand(target, rules);
+}
+
+// Whether an attempt put the flash right, whatever the earlier ones left: it wrote all of it, or
+// read it back equal to the image.
+bool MadeFlashWhole(const UpdateOutcome& outcome) {
+  return outcome.programmed || outcome.result == UpdateResult::Verified;
+}
+
+// Carries an incomplete flash from the end of the attempt before into this end, unless this
+// attempt put it right. To be called once the end has been diagnosed: a cause of its own (a port
+// that would not open) is what stands in the way now, so it stays; without one, the earlier
+// diagnosis tells how the flash came to be incomplete.
+void CarryFlash(UnitEnd& end, const UnitEnd& before) {
+  if (end.flashIncomplete || !before.flashIncomplete || MadeFlashWhole(end.outcome)) return;
+  end.flashIncomplete = true;
+  end.finishCommand = before.finishCommand;
+  // Interrupt names no action of the station, so none is carried into its end either.
+  if (!end.interrupted) end.finishAction = before.finishAction;
+  if (!end.cause.empty()) return;
+  end.diagnosis = before.diagnosis;
+  end.cause = before.cause;
+  end.causeSentence = before.causeSentence;
+}
+
 // While it lives, this thread's trace lines go to the sink (where there is one).
 class ThreadTrace {
  public:
@@ -63,6 +122,14 @@
 
 UnitEnd UnitJob::RunOnce(int attempt, bool& again) {
   Reset(attempt);
+  const AttemptPlace place(attempt, target_, rules_);
+  {
+    // An interruption between two attempts has ended the job, and Reset has left it so: no engine
+    // may touch the unit again, and the run's end is the one the listeners were told. An
+    // interruption after this check stops a running attempt, as it does in the first one.
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    if (interrupted_ && !place.IsFirst()) return lastEnd_;
+  }
   UnitEnd driven = Drive();
   outputs_.log->EndLine();
   // The order matters: Judge needs the phase EndOf fills in, and the diagnosis must be in the end
@@ -84,11 +151,7 @@
     if (outputs_.endNote) Notice(outputs_.endNote(end));
     return end;
   }
-  // Counts from this job's first attempt: with firstAttempt 3 and retries 2, a failure of attempt
-  // 3 announces "attempt 2 of 3".
-  Notice("kq-flash-cli: the update failed on the line (" + platform::TerminalLine(end.ErrorWords()) +
-         "); running it again from the start, attempt " + std::to_string(attempt - target_.firstAttempt + 2) + " of " +
-         std::to_string(rules_.retries + 1) + "\n");
+  Notice(RetryNotice(end, place));
   return end;
 }
 
@@ -99,18 +162,20 @@
     end.removed = true;
     end.error = RemovedText(end.phase);
   } else {
-    // With firstAttempt 1 and retries 2, attempts 1 and 2 give 0 and 1 and run again; attempt 3
-    // gives 2 and is the last.
-    end.retried = attempt - target_.firstAttempt < rules_.retries;
+    end.retried = AttemptPlace(attempt, target_, rules_).MayRunAgain();
   }
 }
 
 void UnitJob::Reset(int attempt) {
+  const bool first = AttemptPlace(attempt, target_, rules_).IsFirst();
   {
     std::lock_guard<std::mutex> lock(reportMutex_);
-    // interrupted_ is left alone here, so a job once interrupted stays silent in later attempts
-    // too.
+    // Interrupted between two attempts: the job has ended, and its end and last values stay.
+    if (interrupted_ && !first) return;
+    // interrupted_ is left alone here, so a job once interrupted stays silent when it is run again.
     ended_ = false;
+    // A later attempt still needs the end before it (FinishLocked); a new run starts without one.
+    if (first) lastEnd_ = UnitEnd{};
     attempt_ = attempt;
     phase_ = offered_ = UpdatePhase::None;
   }
@@ -179,17 +244,15 @@
   end.time = platform::UtcTimeText();
   std::lock_guard<std::mutex> lock(reportMutex_);
   end.phase = phase_;
-  // A failure while the flash was being erased or written leaves it as
-  // incomplete as an interruption there does.
-  end.flashIncomplete = end.outcome.result == UpdateResult::Failed && WritesFlash(Progress().phase);
-  if (end.flashIncomplete) end.finishCommand = FinishCommand(target_, rules_);
+  // This attempt's own doing only; what an earlier one left is added in FinishLocked.
+  NoteFlash(end, Progress(), target_, rules_);
   if (end.flashIncomplete && target_.station) end.finishAction = kStationFinish;
   return end;
 }
 
 // Holds the report lock throughout, so the run's thread cannot tell the listeners anything in
 // between. Between two attempts ended_ is still false, so a job waiting to run again can be
-// stopped as well.
+// stopped as well: RunOnce then starts no further engine, and the end given here stays the job's.
 bool UnitJob::Interrupt(int exitStatus, UnitEnd& end) {
   std::lock_guard<std::mutex> lock(reportMutex_);
   if (ended_ || interrupted_) return false;
@@ -201,8 +264,7 @@
   end.interrupted = true;
   end.seconds = Seconds();
   end.time = platform::UtcTimeText();
-  end.flashIncomplete = end.outcome.result == UpdateResult::Running && WritesFlash(Progress().phase);
-  if (end.flashIncomplete) end.finishCommand = FinishCommand(target_, rules_);
+  NoteFlash(end, Progress(), target_, rules_);
   DiagnoseEnd(end, target_.variant, false);
   FinishLocked(end);
   // Set after FinishLocked, which would otherwise return at once and tell nobody.
@@ -210,14 +272,18 @@
   return true;
 }
 
-// The caller holds reportMutex_. The end is stored after the listeners have had it, so lastEnd_
+// The caller holds reportMutex_ and has diagnosed the end. Until it is replaced here, lastEnd_ is
+// the end of the attempt before (empty in the first one), and an incomplete flash is carried over
+// from it before the listeners are told. The end is stored after they have had it, so lastEnd_
 // includes what they changed.
 bool UnitJob::FinishLocked(UnitEnd& end) {
   if (interrupted_) return false;
+  CarryFlash(end, lastEnd_);
   for (auto& listener : listeners_) listener->Finished(target_.unit, end);
-  if (end.retried) return true;  // the job goes on
-  ended_ = true;
   lastEnd_ = end;
+  // After a retried end the job goes on: the end is kept for the next attempt alone, and Ended
+  // does not give it out.
+  ended_ = !end.retried;
   return true;
 }
 
